ProcessGetUserStatePacket mixes reading a friend's state reply with acting on it. It stores the friend's language while later fields are still unread, and it empties or cuts the application id in several branches before comparing it with our product id. That makes the choice between a chat invitation and a web invitation hard to follow and risky to extend. Please have the reply read completely first and acted on afterwards, and check field markers the same way in the friend-list reply. Invitations, stored languages and results must stay exactly as they are today.

ProcessGetUserStatePacket does two jobs in one body. It takes the fields of the service's reply off the packet, and it decides how the invitation goes out. The decision itself is short: a friend who is online in this game gets a chat task, and anyone else gets a web invitation. Today a reader has to get through the name, the state, an optional language and an application id with its own cutting rules before reaching that decision.

The clearest sign of the mix is the call to updateFriendLang. It sits inside the branch that handles the "l" marker, so the friend list is modified while the application field is still unread. That does no harm now, because nothing later in the parsing looks at the friend list. It does mean that nobody can reuse or reorder the parsing without also thinking about a side effect on stored friends.

The application id is the second awkward part. The buffer starts zeroed, it is read inside a four-part condition, it is cut at the first "^" through a pointer, and it is cut again at index 9. An else branch then sets its first byte to zero. The comparison with GetProductId follows after all of that, so I have to check each route by hand to be sure which text it sees.

I want one function that turns the packet into a plain record, and a handler that acts on the record. The record, FriendStateReply, holds the name, the state, a flag for whether a language came, the language text and the application id. ReadFriendState fills it and returns false when the name or the state is missing. Those are exactly the two cases in which the present handler returns early after the status check.

The natural place for both is the file's unnamed namespace, next to SubField, which already does the same kind of work for friend-list entries. A new member function of TZephnetData would need a declaration in its header, and this work has no need of one. Reading the fields uses only the packet. The status check stays in the handler, because ReadWebStatus is a private member of the class.

The mandatory fields all follow one pattern: read a byte, compare it with a letter, then read the value. The friend-list handler repeats that pattern for "c" and "l" in a single condition that reuses one marker variable. A small ReadMarker helper states it once, and the condition in ProcessFriendListPacket then reads as marker, count, marker. The order of evaluation is the same, so a wrong first marker still stops before the count is read and still ends in ZN_RESULT_ERROR.

I deliberately do not use ReadMarker for the optional part. There the code needs to know which letter came, and a helper that only answers yes or no would already have consumed the byte. So the language step keeps its own marker variable and its three cases. After "l", the language is read and then the next marker. An "a" is kept where it stands. For any other letter, one further byte is taken as the marker.

That third case is easy to lose in a tidy-up. Suppose the fields after the status are n|Bea|t|2|x|a|12|. The present code reads x, sees that it is neither l nor a, reads the next byte, finds a and takes 12 as the application. ReadFriendState does the same, because the else-if branch moves over with its condition intact. I keep the comment about the optional language beside it as well.

Take a complete reply, n|Bea|t|2|l|FR|a|12^game^3|, with product id 12. Today the language FR goes to updateFriendLang halfway through, the application is cut to 12, the comparison succeeds and addChatTask is called with Bea. With the split, the record ends up as Bea, state 2, hasLang true, FR and 12. The handler then passes FR to updateFriendLang and starts the same chat task.

For a friend who is not online, take n|Bea|t|1|a|12|. The present condition finds the a marker, but the state is not FRIEND_ONLINE, so the application text is never read and the buffer is left empty. The handler then sends a web invitation. ReadFriendState returns true at that same point with application still empty from its initializer, and hasLang is false, so no language is touched. The web invitation goes out as before.

The language needs a flag and not just a text, because two situations must stay apart. When the field is present but empty, today's code stores "EN" for the friend. When the field is missing or cannot be read, it leaves the stored language alone. An empty lang array alone would not tell these apart, so hasLang takes the result of getString, and the handler keeps the fallback to "EN". The language is still stored before the invitation texts are built, which matters because those texts are chosen by the friend's language.

For the application id I replace the strchr pointer with strcspn, which gives either the position of the first "^" or the length of the text, so one assignment covers both. If getString fails, the first byte is set to zero and the two cuts that follow have no effect. The limit of 9 gets a name, PRODUCT_ID_MAX, next to the other parsing limits. A longer id such as 1234567890 is still compared by its first 9 characters.

What I leave alone is the result code of an incomplete state reply. The handler returns without setting m_httpResult itself when the name or state is missing, whereas the friend-list handler sets ZN_RESULT_ERROR in its comparable case. Whether the menus would want an error there depends on what ReadWebStatus has already set, which would need checking. That is a question of behaviour and should not be settled quietly inside a restructuring.

Tests should pin the outcomes, not the helper functions. Useful replies are one with a language and a matching product, one without a language, one with an empty language, one with an unknown letter in the language's place, and one with a different product. A reply that stops after the name should start no chat task and send no invitation. For the friend list, a wrong letter in place of c or l should still give ZN_RESULT_ERROR. All of these hold under today's code too, so they can be written first.

@@ -26,6 +26,8 @@
 const int FRIEND_ONLINE = 2;
 // Sub-fields of a friend entry are cut at this many characters.
 const int SUBFIELD_MAX = 63;
+// Longest product id taken from a state reply.
+const int PRODUCT_ID_MAX = 9;
 
 void CopyName(char* to, const char* from) { snprintf(to, ZEPHNET_NAME_SIZE, "%s", from ? from : ""); }
 void CopyLang(char* to, const char* lang) { snprintf(to, ZEPHNET_LANG_SIZE, "%s", lang ? lang : "EN"); }
@@ -49,6 +51,51 @@
     size_t len = strcspn(p, "^");
     return std::string(p, len < size_t(SUBFIELD_MAX) ? len : size_t(SUBFIELD_MAX));
 }
+
+// True when the next byte is the marker expected.
+bool ReadMarker(DataPacket* packet, uint8_t expected) {
+    uint8_t marker = 0;
+    return packet->getByte(marker) && marker == expected;
+}
+
+// A friend's state reply, read whole before anything acts on it.
+struct FriendStateReply {
+    char name[ZEPHNET_NAME_SIZE] = {};
+    int state = 0;
+    bool hasLang = false;
+    char lang[16] = {};
+    // The product id of the game an online friend is in, else empty.
+    char application[128] = {};
+};
+
+// The friend's name behind "n", the state behind "t", then the language
+// behind "l" and, for a friend online (state 2), the application id behind
+// "a". False when the name or the state is missing.
+bool ReadFriendState(DataPacket* packet, FriendStateReply& reply) {
+    if (!ReadMarker(packet, 'n') || !packet->getString(reply.name, sizeof reply.name))
+        return false;
+    if (!ReadMarker(packet, 't') || !packet->getIntFromString(reply.state))
+        return false;
+    // The language is optional: a reply without it goes straight on to the
+    // application's marker, which is then taken where it stands.
+    uint8_t marker = 0;
+    bool marked = packet->getByte(marker);
+    if (marked && marker == 'l') {
+        reply.hasLang = packet->getString(reply.lang, sizeof reply.lang);
+        marked = packet->getByte(marker);
+    } else if (marked && marker != 'a') {
+        marked = packet->getByte(marker);
+    }
+    if (!marked || marker != 'a' || reply.state != FRIEND_ONLINE)
+        return true;
+    // The service's state reply may carry product^game^trophies: the product
+    // id is its first part, at most PRODUCT_ID_MAX characters.
+    if (!packet->getString(reply.application, sizeof reply.application))
+        reply.application[0] = '\0';
+    reply.application[strcspn(reply.application, "^")] = '\0';
+    reply.application[PRODUCT_ID_MAX] = '\0';
+    return true;
+}
 }  // namespace
 
 void clearFriendList() {
@@ -146,10 +193,8 @@
     if (!ReadWebSuccess(packet))
         return;
     resetFriendList();
-    uint8_t marker = 0;
     int count = 0;
-    if (!packet->getByte(marker) || marker != 'c' || !packet->getIntFromString(count) || !packet->getByte(marker) ||
-        marker != 'l') {
+    if (!ReadMarker(packet, 'c') || !packet->getIntFromString(count) || !ReadMarker(packet, 'l')) {
         m_httpResult = ZN_RESULT_ERROR;
         return;
     }
@@ -168,46 +213,22 @@
     m_connection.sendRequestScore(msUid);
 }
 
-// The friend's name behind "n", the state behind "t", then the language
-// behind "l" and, for a friend online (state 2), the application id behind
-// "a". A friend online in this game is invited over chat, anyone else
-// through the web.
+// Keeps the language the reply brings, then sends the invitation: a friend
+// online in this game is invited over chat, anyone else through the web.
 void TZephnetData::ProcessGetUserStatePacket(DataPacket* packet) {
-    uint8_t status = 0, marker = 0;
+    uint8_t status = 0;
     if (!ReadWebStatus(packet, status) || status != 's')
         return;
-    char name[ZEPHNET_NAME_SIZE];
-    int state = 0;
-    if (!packet->getByte(marker) || marker != 'n' || !packet->getString(name, sizeof name))
-        return;
-    if (!packet->getByte(marker) || marker != 't' || !packet->getIntFromString(state))
-        return;
-    // The language is optional: a reply without it goes straight on to the
-    // application's marker, which is then taken where it stands.
-    bool marked = packet->getByte(marker);
-    if (marked && marker == 'l') {
-        char lang[16];
-        if (packet->getString(lang, sizeof lang))
-            updateFriendLang(name, lang[0] ? lang : "EN");
-        marked = packet->getByte(marker);
-    } else if (marked && marker != 'a') {
-        marked = packet->getByte(marker);
-    }
-    // The service's state reply may carry product^game^trophies: the product
-    // id is its first part, at most 9 characters.
-    char application[128] = {};
-    if (marked && marker == 'a' && state == FRIEND_ONLINE && packet->getString(application, sizeof application)) {
-        if (char* caret = strchr(application, '^'))
-            *caret = '\0';
-        application[9] = '\0';
-    } else {
-        application[0] = '\0';
-    }
-    if (state == FRIEND_ONLINE && strcmp(application, m_connection.GetProductId()) == 0) {
-        addChatTask(msLocalNickName, name);
+    FriendStateReply reply;
+    if (!ReadFriendState(packet, reply))
+        return;
+    if (reply.hasLang)
+        updateFriendLang(reply.name, reply.lang[0] ? reply.lang : "EN");
+    if (reply.state == FRIEND_ONLINE && strcmp(reply.application, m_connection.GetProductId()) == 0) {
+        addChatTask(msLocalNickName, reply.name);
         return;
     }
     m_httpResult = ZN_RESULT_DOING;
-    std::string title = getInviteFriendTitle(name);
-    m_connection.sendInvitationPacket(msUid, title.c_str(), getInviteFriendString(name), name);
-}
+    std::string title = getInviteFriendTitle(reply.name);
+    m_connection.sendInvitationPacket(msUid, title.c_str(), getInviteFriendString(reply.name), reply.name);
+}
